The response report tests only work with very short texts: the display step, for example, is checked with a two-line file. A real acknowledgment or claim status report can run over several pages, and nothing checks that such a text survives the page breaks. Please cover a long text for the 997, 824, 277 and 271 report forms: each line should be printed once and in order, and each page should carry its own page number. The preview should also receive a long report file completely. Without this, a line lost or repeated at a page break would go unnoticed.

The display step is checked today with a file that holds "ONE" and "TWO", and the preview hook has to see exactly those two lines. That proves that the Windows line ends are stripped, but it says nothing about a text longer than a page. The form tests probably use texts just as short. The typical faults of a banded report, a line dropped at the bottom of a page or printed again at the top of the next one, therefore have no test that could catch them.

PdfText is the natural tool for the form side, because it reads back what really ends up in the PDF. At present it always runs pdftotext over the whole document, so the caller gets one string for all pages. That is enough to find a piece of text somewhere, but not to say that page 2 carries "Page 2" in its own footer. I give PdfText an optional page argument whose default of 0 keeps the whole document, so the calls that pass only a form and a name get the same command line as before.

For example, a call without a page still runs pdftotext with -layout, the PDF path and "-". A call with page 2 puts -f 2 -l 2 in front of those arguments, and pdftotext then returns the second page alone. I could use Report.pageTexts instead, which gives the texts of a page without an outside program. However, it reports what the layout has placed and not what the written file contains, and the existing helper deliberately checks the file.

The long text needs lines that cannot be confused with each other. If the lines were numbered from 1, a search for "REPORT LINE 1" would also match "REPORT LINE 10". NumberedLines therefore starts at 1001, so all numbers up to 200 lines have four digits and no line is part of another. NumberedLines(2) gives "REPORT LINE 1001" and "REPORT LINE 1002", and the last of 200 lines is "REPORT LINE 1200". Both the form test and the display test need such a text, so it is a small function beside the fixture.

I choose 200 lines because that must break a page whatever the exact row height is. A portrait Letter page is 792 points high, so 200 lines on one page would leave less than 4 points for each, which no readable font fits. The test asserts only that there is more than one page. It does not fix the page count, since that would tie the test to fonts and band heights, which may change for good reasons.

The form test runs over the four response kinds. It joins the page texts in page order and searches for each line from the end of the previous match. A missing line or a line out of order makes that search fail, and a further search behind the match finds a line that is printed a second time. The test also looks for "Page " followed by the page number in the text of each page. I leave open whether the title and the header values repeat on later pages, because I would have to check what the forms intend there. Like any test that reads a PDF back, this one is skipped when pdftotext is not installed.

The display step gets its long case in the existing test, right after the two-line case, because the preview hook and the switched-off Notepad setting are already in place there. The same path is written again with 200 lines ending in "\r\n", previewed is cleared, and ShowResponseReport runs once more. The collected lines must equal the 200 lines that went into the file. This case needs no PDF tool, so it also runs on a machine without pdftotext.

Only the tests change, and the report forms stay as they are. The extra cost is one pdftotext run for each page of four reports, which should be small. The long PDFs get names of their own with the number of the kind, so they do not overwrite each other in the output folder and can be opened when a check fails.

@@ -52,15 +52,27 @@
 
 // Renders the form to a PDF in the output folder and reads it back through pdftotext, where "-"
 // sends the text to standard output. If the tool cannot be started the result is simply empty, so
-// the caller checks for it beforehand.
-std::string PdfText(TrepResponseText& form, const std::string& name) {
+// the caller checks for it beforehand. A page number (from 1) gives the text of that page alone, 0
+// that of the whole document.
+std::string PdfText(TrepResponseText& form, const std::string& name, int page = 0) {
   const QString pdf = QString(kestr::testing::kTestOutputDir) + "/" + QString::fromStdString(name);
   QDir().mkpath(QString(kestr::testing::kTestOutputDir));
   EXPECT_TRUE(form.Report.renderPdf(pdf));
+  QStringList arguments;
+  if (page > 0) arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  arguments << QStringLiteral("-layout") << pdf << QStringLiteral("-");
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), arguments);
   p.waitForFinished();
   return Squeezed(p.readAllStandardOutput().toStdString());
+}
+
+// A report text of count lines. The numbers start at 1001 so that they all have four digits and no
+// line is found inside another.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("REPORT LINE " + std::to_string(1000 + i));
+  return lines;
 }
 
 class LogWindows : public ArchiveTest {
@@ -303,6 +315,37 @@
   EXPECT_NE(text.find("Printed:"), std::string::npos);
 }
 
+TEST_F(LogWindows, TheReportFormsCarryALongTextOverSeveralPages) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  // Too many lines for one Letter page in any readable font.
+  const std::vector<std::string> lines = NumberedLines(200);
+  for (const ResponseKind kind : {ResponseKind::Ack997, ResponseKind::Ack824, ResponseKind::ClaimStatus277,
+                                  ResponseKind::Eligibility271}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    logs::ResponseReportRequest r;
+    r.kind = kind;
+    r.hasResponses = kind == ResponseKind::ClaimStatus277;
+    const auto form = MakeResponseReport(r, lines);
+    const int pages = form->Report.prepare();
+    ASSERT_GT(pages, 1);
+    const std::string name = "response-report-long-" + std::to_string(static_cast<int>(kind)) + ".pdf";
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfText(*form, name, page);
+      EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+      all += text;
+    }
+    // Each search starts behind the line before, so a lost line and a wrong order both fail.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = all.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+      EXPECT_EQ(all.find(line, at), std::string::npos) << line << " is printed twice";
+    }
+  }
+}
+
 TEST_F(LogWindows, TheDisplayStepOpensTheTextOrPreviewsTheReport) {
   // A printer name is used only if it is in the list of installed ones; an unlisted or empty name
   // gives an empty result.
@@ -337,6 +380,14 @@
   EXPECT_EQ(previewed, (std::vector<std::string>{"ONE", "TWO"}));
   // Still one entry: the second call went to the preview and not to the opener as well.
   EXPECT_EQ(opened.size(), 1u);
+  // A text of several pages reaches the preview whole.
+  const std::vector<std::string> longText = NumberedLines(200);
+  std::string longFile;
+  for (const std::string& line : longText) longFile += line + "\r\n";
+  WriteText(file, longFile);
+  previewed.clear();
+  ShowResponseReport(r);
+  EXPECT_EQ(previewed, longText);
   ResponseReportPreview() = savedPreview;
   core::gui::SetDocumentOpener(saved);
 }
